When a configuration update names a key that does not exist in system_config, the request succeeds and nothing tells the caller that the value was not stored. The success reply should name such keys in an "unknown_keys" array, so that a misspelt setting is noticed.

The configuration update runs one UPDATE per entry of changes, matching on the quoted key column, and ignores what ExecSQL returns. A key without a row therefore matches nothing, the loop moves on, and SendSuccess(c.resp) sends the same empty reply as for a stored value. An administrator who misspells a setting has no sign of it.

The affected-row count from ExecSQL looks like the cheapest signal, but I don't want to rely on it. Some servers, MariaDB probably among them depending on connection flags, count only rows whose values really change. Saving an unchanged value twice within the resolution of updated_at could then give 0 for a key that exists. A SELECT with the same WHERE text as the UPDATE answers the real question and follows the key column's own comparison rules. It runs on the same write query, which holds the write lock, so no other writer in this process can come between the lookup and the update. I close its result before giving the query new SQL. The cost is one more short statement per key, which is acceptable for an administrator's request.

Refusing the whole request with an error would be stricter, but clients that send an extra key today get success and their other values stored, and that should keep working. So known keys are still written and committed, and unknown ones are only reported. For settings of {"known_key": "1", "no_such_key": "5"}, where only known_key has a row, the present code stores "1" and replies with an empty object. The new code stores "1" as well and replies with {"unknown_keys": ["no_such_key"]} as the data. If every key has a row, the member is absent and the data stays an empty object.

A test should pin down the mixed request, a request with only known keys, and the same value saved twice in quick succession, which must not report the key. A request with only unknown keys should still succeed and list them in the order they are processed. The log line and the event need no change, because they name only who made the update.

@@ -462,21 +462,33 @@
     if (EqualsIgnoreCase(it.key(), "system_guid")) continue;
     changes.emplace_back(it.key(), std::move(*text));
   }
+  // Gets "unknown_keys", the keys that have no row, only when there are any.
+  TJSON reply = TJSON::object();
   {
     auto db = RequireDB();
     TOVWriteQuery q = db->NewQuery();
-    // The statement is set once and its parameters rebound for each change; a key that has no row
-    // changes nothing and is not reported.
-    q.SetSQL("UPDATE system_config SET value = :v, updated_at = " + db->NowExpr() + " WHERE " + db->QuoteIdent("key") +
-             " = :k");
+    const std::string match = " WHERE " + db->QuoteIdent("key") + " = :k";
+    const std::string find = "SELECT id FROM system_config" + match;
+    const std::string update = "UPDATE system_config SET value = :v, updated_at = " + db->NowExpr() + match;
     for (const auto& [key, value] : changes) {
+      // Looked up first: the update's row count may be 0 for a row that already holds the value.
+      q.SetSQL(find);
+      q.Param("k", key);
+      q.Open();
+      const bool known = !q.Eof();
+      q.Close();
+      if (!known) {
+        reply["unknown_keys"].push_back(key);
+        continue;
+      }
+      q.SetSQL(update);
       q.Param("v", value);
       q.Param("k", key);
       q.ExecSQL();
     }
     db->Commit();
   }
-  SendSuccess(c.resp);
+  SendSuccess(c.resp, std::move(reply));
   LogInfo("Config updated by %s", c.user.Username);
   TJSON ev = TJSON::object();
   // The event names only who made the change, not which keys changed.
